The checks for the small action value helpers leave a good part of the promised behaviour open. Shared counters and lists, and a recorded unit that no longer exists, are not checked at all. Other helpers are checked with inputs too tame to expose a plausible mistake: negative and 64-bit numbers, a bool cursor crossing entries that are no bools, downward ranges, vectors left of the axis, random bounds given backwards, neighbouring skill ids and flag bits, and several effect lists on one lane. Please cover these, so that a wrong helper fails here and not during play.

The opening comment says what these tests are responsible for: reading kdl nodes, interpolation and vector maths, seeded draws, skill ids and record flags, and one effect over a list of positions. The header under test promises more than that. It also declares the shared counters and lists, and a record of where a unit stood, whose creation step must do nothing once the unit is gone. That part of the contract deserves checks beside the others.

The second weakness is in the inputs. The polar check in NumberHelpers uses the vector (0, 2), which expects an angle of pi/2 and a length of 2. A helper that computes atan(y / x) divides 2 by 0, gets infinity, and also returns pi/2. The check therefore passes for a formula that loses the quadrant.

With the vector (-3, 4) the two formulas separate. The correct angle is atan2(4, -3), about 2.214, while atan(4 / -3) gives about -0.927. The length is 5 in both cases, so the angle alone catches the mistake. I add (3, 4) and (2, 0) as well, which gives one ordinary vector and one with an angle of 0. I leave out vectors below the axis, because the declaration does not say whether such an angle is negative or lies above pi.

For remap_float I want both ends of the source range and both downward directions. Mapping 3.5 from [2, 4] onto [20, 10] has t = 0.75 and gives 12.5. Mapping 3.5 from [4, 2] onto [10, 20] has t = 0.25 and also gives 12.5. An implementation that sorts either pair of bounds returns 17.5 in each case. I do not test an x outside the source range, since clamping and extrapolation are both possible there and nothing I know of settles it.

The power helper takes a float base and a double exponent and is meant to work in double precision. Squaring 0.1f shows whether it does. The base widens to roughly 0.10000000149, and the exact product of that double with itself differs from a single-precision result by far more than the tolerance of EXPECT_DOUBLE_EQ. A negative exponent on 2 gives 0.5 and costs one more line.

On the reader side, the new document starts with -7 and 1099511627776, which is 2^40. The 64-bit reader has to return that second number whole; a reader that goes through 32 bits returns 0 or the fallback 3. I do not assert what the 32-bit integer reader does with 2^40, because whether the underlying scalar reader refuses it still has to be checked. The double reader gets the same two numbers, a negative real, the numeric text "-0.5" and a stored 0 that must not turn into the fallback.

The bool cursor needs a range that mixes readable and unreadable entries. A list, a text and a map must each give the fallback, and the cursor must still move on by exactly one. If it stayed put on an unreadable entry, later values would be read from the wrong node. That is why the loop compares the cursor's distance from the first element after each read and does not look only at the final position. The stored false and the 2 use fallbacks opposite to their values, so a correct answer proves that the node was read.

For the random draws I compare the same seed with the bounds in both orders. Suppose the fraction is 0.25. Swapped bounds for 5 and -5 give -5 + 0.25 x 10 = -2.5, while an unswapped lo + r x (hi - lo) gives 5 - 2.5 = 2.5. Both values lie inside the interval, so a plain range check accepts either one. Equality with the draw for the upright bounds does not. The bounds reach the same arithmetic once they are swapped, so EXPECT_EQ is appropriate here and no tolerance is needed.

I also pin how far the generators move. A copy with the same seed is advanced by two steps and must match the shared state after each double draw. For random_float, fifty draws are predicted from a twin generator, and the two states must agree afterwards. I keep the range at [2, 4], because a range across zero could magnify harmless rounding differences between single and double arithmetic. The shared state must still be where the double draw left it, since the float form works on the caller's generator.

The skill id check gains the direct neighbours 0x220000f5 and 0x220000fc, plus 0x210000f6, which shares its low byte with a folded id but belongs to another group. These catch an implementation that folds a whole span or masks off the high bits. For the record flags, byte 84 runs through 0x10, 0x20, 0x30 and 0xCF, which must give 1, 2, 3 and 0. Then the record is filled with ones except for bit 6 of byte 80 and bit 7 of byte 84, and the flag has to read false.

The counter matters because a wait lasts as long as somebody holds it. I therefore give it two holders and watch it through a weak_ptr. Dropping the first holder must leave it alive, and dropping the second must end it. The shared list is filled with unique_ptr elements, so the test compiles only if the values are moved, and the address of the first element shows that it is the same object. Asserting that the source vector is empty is safe, because std::vector guarantees it after move construction.

For the recorded unit I use a default-constructed record, whose weak reference is empty. create_at_recorded must answer false and must not call the function it was given. The other half, moving a living unit and putting it back, needs a real unit on a floor, and I prefer not to build one in a test of small values. Passing a null shared_ptr to the other constructor would test something that nobody promises, so I avoid that too.

The existing effect case plays a single list and expects its callback once. With one list there is no way to notice that the lane has to end up behind what was pushed. I put three lists on one lane, leave the middle one without a callback, and expect the targets 4, 5, 6, 7 in order and the callbacks 1 and 3 in order. I do not assert what an empty list does with its callback, because the wording of the declaration leaves room for doubt.

All of this goes into separate cases beside the existing ones, except for the number helpers, where a few more rows fit the case that is already there. No present check changes. The opening comment has to follow, since it speaks of one effect and one effect case, and the standard headers for the types used here are included directly. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of the helpers.

@@ -1,11 +1,11 @@
 /*
  * Checks the small value helpers used when actions are played: reading numbers and bools out of
  * parsed kdl nodes, interpolation and vector maths, seeded random draws, skill ids and record
- * flags, and one effect played over a list of positions. The reader cases use parsed documents
- * held by a local helper that keeps the text and the node tree together. The random cases depend
- * on order, because the double draws go through one shared generator that is seeded first and then
- * predicted with a copy. The effect case queues its nodes on a recording screen, runs it and
- * inspects what it noted.
+ * flags, shared counters and lists, a recorded unit that is gone, and effects played over lists of
+ * positions. The reader cases use parsed documents held by a local helper that keeps the text and
+ * the node tree together. The random cases depend on order, because the double draws go through one
+ * shared generator that is seeded first and then predicted with a copy. The effect cases queue
+ * their nodes on a recording screen, run it and inspect what it noted.
  */
 #include "battle/orders/act_values.h"
 
@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dunvel;
 using namespace dunvel::battle;
@@ -87,6 +93,42 @@
     EXPECT_EQ(cursor, end);
 }
 
+TEST(ActValues, MotionDataReadsNegativeAndWideNumbers) {
+    const doc_t doc(R"([-7, 1099511627776, -1.5, "-0.5", 0])");
+    EXPECT_EQ(act::kdl_get_int_or(doc.at(0), 3), -7);
+    EXPECT_EQ(act::kdl_get_int_or_b(doc.at(0), 3), -7);
+    // 2^40 has to come through the 64-bit reader whole.
+    EXPECT_EQ(act::kdl_get_int_or_b(doc.at(1), 3), 1099511627776);
+    EXPECT_EQ(act::kdl_get_int_or_b(nullptr, 3), 3);
+    struct case_t {
+        size_t index;
+        double expected;
+    };
+    // The last row tells a stored 0 from the default.
+    for (const case_t c : {case_t{0, -7.0}, {1, 1099511627776.0}, {2, -1.5}, {3, -0.5}, {4, 0.0}})
+        EXPECT_DOUBLE_EQ(act::kdl_get_double_or(doc.at(c.index), 3.0), c.expected) << c.index;
+    EXPECT_DOUBLE_EQ(act::kdl_get_double_or(nullptr, 3.0), 3.0);
+    EXPECT_FLOAT_EQ(act::kdl_get_float_or(nullptr, 3.0f), 3.0f);
+}
+
+TEST(ActValues, BoolCursorPassesEntriesThatAreNoBools) {
+    const doc_t doc(R"([[1], "1", false, {"a": 0}, 2])");
+    const kdl::node_t* const first = doc.at(0);
+    const kdl::node_t* const end = doc.root.list()->end();
+    const kdl::node_t* cursor = first;
+    struct step_t {
+        bool fallback, expected;
+    };
+    // The list, the text and the map give the fallback, but the cursor moves on all the same.
+    int read = 0;
+    for (const step_t s : {step_t{true, true}, {false, false}, {true, false}, {true, true}, {false, true}}) {
+        EXPECT_EQ(act::kdl_iter_next_bool_or(cursor, end, s.fallback), s.expected) << read;
+        ++read;
+        EXPECT_EQ(cursor - first, read);
+    }
+    EXPECT_EQ(cursor, end);
+}
+
 TEST(ActValues, NumberHelpers) {
     // a = b counts as t = 1, so the far end, unless both ends agree.
     EXPECT_FLOAT_EQ(act::remap_float(5.0f, 2.0f, 2.0f, 10.0f, 20.0f), 20.0f);
@@ -98,6 +140,24 @@
     const auto [angle, length] = logic::vector_polar(0.0f, 2.0f);
     EXPECT_FLOAT_EQ(angle, static_cast<float>(std::atan2(2.0, 0.0)));
     EXPECT_FLOAT_EQ(length, 2.0f);
+    // The quadrant counts: (-3, 4) and (3, -4) have the same quotient but not the same angle.
+    struct vector_case_t {
+        float x, y, length;
+    };
+    for (const vector_case_t c : {vector_case_t{3.0f, 4.0f, 5.0f}, {-3.0f, 4.0f, 5.0f}, {2.0f, 0.0f, 2.0f}}) {
+        const auto polar = logic::vector_polar(c.x, c.y);
+        EXPECT_FLOAT_EQ(polar.first, static_cast<float>(std::atan2(double{c.y}, double{c.x}))) << c.x;
+        EXPECT_FLOAT_EQ(polar.second, c.length) << c.x;
+    }
+    // The ends map onto the ends, and either range may run downwards.
+    EXPECT_FLOAT_EQ(act::remap_float(2.0f, 2.0f, 4.0f, 10.0f, 20.0f), 10.0f);
+    EXPECT_FLOAT_EQ(act::remap_float(4.0f, 2.0f, 4.0f, 10.0f, 20.0f), 20.0f);
+    EXPECT_FLOAT_EQ(act::remap_float(3.5f, 2.0f, 4.0f, 20.0f, 10.0f), 12.5f);
+    EXPECT_FLOAT_EQ(act::remap_float(3.5f, 4.0f, 2.0f, 10.0f, 20.0f), 12.5f);
+    // The base is widened before the power is taken, so the result is no rounded float.
+    const double base = 0.1f;
+    EXPECT_DOUBLE_EQ(act::powf_double(0.1f, 2.0), base * base);
+    EXPECT_DOUBLE_EQ(act::powf_double(2.0f, -1.0), 0.5);
 }
 
 TEST(ActValues, RandomDraws) {
@@ -127,6 +187,26 @@
     EXPECT_FLOAT_EQ(f, 2.0f + static_cast<float>(h.next() / std::ldexp(1.0, 31)) * 2.0f);
 }
 
+TEST(ActValues, RandomDrawsReplayFromTheirState) {
+    act::reseed_random_double(777u);
+    Xorshift::xorshift_t<32> copy(777u);
+    copy.discard(2);
+    const double upright = act::random_double(-5.0, 5.0);
+    EXPECT_EQ(act::random_double_state().state(), copy.state());
+    // Swapped bounds give the very same draw, not its mirror image inside the range.
+    act::reseed_random_double(777u);
+    EXPECT_EQ(act::random_double(5.0, -5.0), upright);
+    EXPECT_EQ(act::random_double_state().state(), copy.state());
+    // The float form steps the caller's generator once per draw and leaves the shared one alone.
+    Xorshift::xorshift_t<32> g(2024u), h(2024u);
+    for (int i = 0; i < 50; ++i) {
+        const float u = static_cast<float>(h.next() / std::ldexp(1.0, 31));
+        EXPECT_FLOAT_EQ(act::random_float(g, 2.0f, 4.0f), 2.0f + u * 2.0f) << i;
+    }
+    EXPECT_EQ(g.state(), h.state());
+    EXPECT_EQ(act::random_double_state().state(), copy.state());
+}
+
 TEST(ActValues, SkillIdsAndRecords) {
     for (const uint32_t folded : {0x220000f6u, 0x220000f7u, 0x220000fdu})
         EXPECT_EQ(logic::canonical_skill_id(folded), 0x220000f0u);
@@ -164,6 +244,59 @@
         EXPECT_EQ(static_cast<uint32_t>(entry.y), 0x80000000u);
         EXPECT_EQ(entry.value, 0);
     }
+}
+
+TEST(ActValues, SkillIdsAndFlagsIgnoreTheirNeighbours) {
+    // The ids beside the folded ones, and a folded low byte in another group, stay as they are.
+    for (const uint32_t kept : {0x220000f5u, 0x220000fcu, 0x210000f6u})
+        EXPECT_EQ(logic::canonical_skill_id(kept), kept);
+
+    std::array<uint8_t, info::skillinf_t::size> bytes{};
+    const info::skillinf_t record(bytes.data());
+    struct pair_case_t {
+        uint8_t byte;
+        uint32_t expected;
+    };
+    for (const pair_case_t c : {pair_case_t{0x10, 1u}, {0x20, 2u}, {0x30, 3u}, {0xCF, 0u}}) {
+        bytes[84] = c.byte;
+        EXPECT_EQ(logic::skill_flag_pair(record), c.expected) << int{c.byte};
+    }
+    // All bits of the record are set except the two that make the flag.
+    bytes.fill(0xFF);
+    bytes[80] = 0xBF;
+    bytes[84] = 0x7F;
+    EXPECT_FALSE(logic::skill_flag_set(record));
+}
+
+TEST(ActValues, CountersAndListsAreShared) {
+    EXPECT_EQ(*act::make_counter(), 0);
+    std::shared_ptr<int32_t> one = act::make_counter(3);
+    std::shared_ptr<int32_t> other = one;
+    const std::weak_ptr<int32_t> watcher = one;
+    ++*other;
+    EXPECT_EQ(*one, 4);
+    // The counter lives until the last holder lets go.
+    one.reset();
+    EXPECT_FALSE(watcher.expired());
+    other.reset();
+    EXPECT_TRUE(watcher.expired());
+
+    // Elements that cannot be copied show that the list takes the values over.
+    std::vector<std::unique_ptr<int>> values;
+    values.push_back(std::make_unique<int>(5));
+    values.push_back(std::make_unique<int>(6));
+    const int* const first = values[0].get();
+    const auto shared = act::make_shared_vector(std::move(values));
+    ASSERT_EQ(shared->size(), 2u);
+    EXPECT_EQ((*shared)[0].get(), first);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(ActValues, RecordedUnitThatIsGoneCreatesNothing) {
+    const act::base_add_unit_actor_t record;
+    int made = 0;
+    EXPECT_FALSE(record.create_at_recorded([&](battle::unit::unit_t&) { ++made; }));
+    EXPECT_EQ(made, 0);
 }
 
 TEST(ActValues, EffectOverPositionsPlaysEachThenTheCallback) {
@@ -182,3 +315,22 @@
     EXPECT_TRUE(played[1].args.ends_with("to 5")) << played[1].args;
     EXPECT_EQ(done, 1);
 }
+
+TEST(ActValues, EffectListsOnOneLaneKeepTheirOrder) {
+    dunvel::testing::recording_screen screen;
+    const std::vector<singly_target_t> positions{
+        {4, {1, 1, 2, 2}}, {5, {3, 3, 4, 4}}, {6, {5, 5, 6, 6}}, {7, {7, 7, 8, 8}}};
+    const std::span<const singly_target_t> all(positions);
+    std::vector<int> calls;
+    push_target_t lane = screen.sub_driver();
+    // The lane moves behind each list; the middle list has no callback.
+    act::play_singly_positions(screen, lane, 80, {0, 0, 1, 1}, all.first(2), [&] { calls.push_back(1); });
+    act::play_singly_positions(screen, lane, 80, {0, 0, 1, 1}, all.subspan(2, 1), nullptr);
+    act::play_singly_positions(screen, lane, 80, {0, 0, 1, 1}, all.subspan(3, 1), [&] { calls.push_back(3); });
+    ASSERT_TRUE(screen.run());
+    const auto played = screen.of("play_singly");
+    ASSERT_EQ(played.size(), 4u);
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_TRUE(played[i].args.ends_with("to " + std::to_string(4 + i))) << played[i].args;
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
